The login dialog tests repeat themselves. The object names of the name box, password box and two buttons are spelled out in several tests, as are the wrong-password attempts, the login of an operator restricted to one area, and the reading of the failure log row by numeric index. A renamed control means hunting through the file, and the copies have drifted: only the start-up test checks the log row's date and time formats. State each of these once, keep every existing check, and hold the log row of a failed operator change to the same format checks.

The tests reach the dialog's widgets with findChild and an object name written as a string literal. The literal cbbOperName stands in tryLogin, in the test of the offered operators, in the cancel test and in the test of the Return key. The names edtPassWord, btnOk and btnCancel are scattered in the same way. These strings are a contract with the dialog, and the compiler checks none of them.

The cost shows up when a control is renamed. Some of these places check the pointer with QVERIFY, but others dereference the result straight away, for example the setEditText call in the cancel test and the echoMode comparison. There, a name that someone forgot to update gives a null dereference rather than a readable test failure. If each name is written once, there is no second copy to forget.

The steps are repeated as well. Typing the password wrong for the same operator appears in both tests of the fourth wrong password and twice in the test of the counter. Adding an operator restricted to area 'A' and logging in as that operator directly is the same pair of calls in the failed-change test and in the cancel test.

The log check is where repetition has already caused a difference. Both tests of the fourth wrong password read LogRec through logRows, expect one row, and compare columns 0 and 1. Only the start-up test goes on to parse column 2 with yyyy-MM-dd and column 3 with HH:mm:ss. Nothing about a failed change of operator justifies checking less, since its row has the same four columns.

For the controls I use four small static functions above the test class: nameBoxOf, passwordBoxOf, okButtonOf and cancelButtonOf. Each takes the dialog by const reference and returns what findChild returns, which works because findChild is a const member that hands back a non-const pointer. The return types also carry the widget classes, so the tests no longer repeat those either.

An alternative is a subclass of TfrmOperLogin that stores the four pointers and has the typing steps as methods. That would force a different dialog type on the tests that need the helper methods, while tryLogin already accepts a plain TfrmOperLogin and works well. Free functions leave the construction of the dialog alone, and a reader still sees the real class under test in each test body.

I also keep the null checks where they are. A QVERIFY inside a lookup function would not compile, because the macro returns without a value and the function has to return a pointer. So the lookups return null for a missing control, and tryLogin and the test of the offered operators keep their QVERIFY on the result.

For the wrong attempts, tryWrongPasswords takes the dialog and a number of times that defaults to 1. The start-up test must look at the dialog after every attempt, so it keeps its loop from 1 to 3 and makes one attempt per pass. The failed-change test asks for 4 attempts at once, and the counter test asks for 3 in the first dialog and 1 in the second.

The helper fixes the operator name and the wrong password, because every caller uses the same two values. That leaves a precondition: the test must already have added that operator with some other password. I state it in the comment. Both tests of the fourth wrong password and the counter test store "secret", while the helper types "wrong", so the precondition holds for them.

checkOnlyLogRow takes the expected name and operation and contains the full set of checks: one row, both texts, a valid date and a valid time. Keeping the list of string lists behind logRows is good enough, because the column numbers are now used in a single function. A struct with named fields would add a type for the benefit of that one reader.

The stricter check is easiest to see with a value. Suppose a failed change wrote the date as 05.03.2024. Today the failed-change test compares only the row count, the name and the operation, so it passes with that date. With checkOnlyLogRow, QDate::fromString with yyyy-MM-dd gives an invalid date and the test fails, while 2024-03-05 passes. The program should already satisfy this, since its log writer is documented as recording the current operator, date and time, and both failures probably go through it.

There is one trap with helpers in this test framework. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure inside checkOnlyLogRow the calling test would carry on. Both tests call it as their last statement, so nothing runs on bad assumptions, and the comment asks for that position. A failure is also reported at the helper's line, but the name of the test function still tells which case broke.

The remaining behaviour must not move. In the failed-change test the restricted operator has to be logged in before clauseBefore is read, and logInRestrictedOperator makes the same two calls in the same order at the same point. In the cancel test it likewise runs before ScriptedMessages is created, as the two calls do now. For the counter, three attempts still have to give wrongPasswords() equal to 3, and the second dialog still has to start at 0.

No new test function is needed. The existing cases pin down the helpers: the Return key test compares the focus widget with passwordBoxOf and okButtonOf, the cancel test uses nameBoxOf and cancelButtonOf, and the start-up test compares the counter after each of the first three single attempts. The one added expectation is the date and time format of the row from a failed change. The comments that explain why a row has no name, or names the operator logged in and not the one tried, stay beside the calls, because that is knowledge about the case and not about the helper.

@@ -26,6 +26,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The controls of the dialog, found by object name. The names stand only here, so a control that
+// is renamed is followed in one place. Each function returns null when the control is missing.
+static QComboBox *nameBoxOf(const TfrmOperLogin &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cbbOperName"));
+}
+
+static QLineEdit *passwordBoxOf(const TfrmOperLogin &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edtPassWord"));
+}
+
+static QPushButton *okButtonOf(const TfrmOperLogin &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+}
+
+static QPushButton *cancelButtonOf(const TfrmOperLogin &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+}
+
 // The login dialog driven as the user drives it: what it accepts, what it
 // refuses, the counter of wrong passwords, the log rows and the values of the
 // run it leaves behind.
@@ -59,8 +81,11 @@
     void addOperator(const QString &name, const QString &password, int disabled = 0, int areaFlag = 0,
                      const QString &areas = QString());
     void tryLogin(TfrmOperLogin &dialog, const QString &name, const QString &password);
+    void tryWrongPasswords(TfrmOperLogin &dialog, int times = 1);
     QList<QStringList> logRows();
+    void checkOnlyLogRow(const QString &employee, const QString &operation);
     void logInDirectly(const QString &name);
+    void logInRestrictedOperator();
 
     // Owned pointers, recreated by init for each test and deleted and nulled by cleanup.
     TestDatabase *m_db = nullptr;
@@ -121,14 +146,44 @@
 // runs.
 void TestLogin::tryLogin(TfrmOperLogin &dialog, const QString &name, const QString &password)
 {
-    auto *nameBox = dialog.findChild<QComboBox *>(QStringLiteral("cbbOperName"));
-    auto *passwordBox = dialog.findChild<QLineEdit *>(QStringLiteral("edtPassWord"));
+    auto *nameBox = nameBoxOf(dialog);
+    auto *passwordBox = passwordBoxOf(dialog);
     QVERIFY(nameBox && passwordBox);
     nameBox->lineEdit()->clear();
     typeText(nameBox->lineEdit(), name);
     passwordBox->clear();
     typeText(passwordBox, password);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QTest::mouseClick(okButtonOf(dialog), Qt::LeftButton);
+}
+
+// Tries to log in as 张三 with the password "wrong", the given number of times in the same dialog.
+// The calling test must have added that operator with another password.
+void TestLogin::tryWrongPasswords(TfrmOperLogin &dialog, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tryLogin(dialog, QStringLiteral("张三"), QStringLiteral("wrong"));
+}
+
+// Expects exactly one row in LogRec, with this name and operation and a well-formed date and time.
+// A failing check returns only from this helper, so a test calls it as its last statement.
+void TestLogin::checkOnlyLogRow(const QString &employee, const QString &operation)
+{
+    const QList<QStringList> rows = logRows();
+    QCOMPARE(rows.size(), 1);
+    const QStringList row = rows.at(0);
+    QCOMPARE(row.at(0), employee);
+    QCOMPARE(row.at(1), operation);
+    // The date and time columns are stored as text in these exact formats.
+    QVERIFY(QDate::fromString(row.at(2), QStringLiteral("yyyy-MM-dd")).isValid());
+    QVERIFY(QTime::fromString(row.at(3), QStringLiteral("HH:mm:ss")).isValid());
+}
+
+// Adds 王五, who has no password and may see only the area 'A', and logs in as that operator
+// without the dialog. Tests use it to show that a later attempt that fails leaves the login alone.
+void TestLogin::logInRestrictedOperator()
+{
+    addOperator(QStringLiteral("王五"), QString(), 0, 1, QStringLiteral("'A'"));
+    logInDirectly(QStringLiteral("王五"));
 }
 
 // Each row is name, operation, date and time, all as text, in F_ID order, so the first failure
@@ -163,7 +218,7 @@
     QVERIFY(m_config->setCurOperName(QStringLiteral("张三")));
 
     TfrmOperLogin dialog(LoginRules::StartUp, m_config);
-    auto *nameBox = dialog.findChild<QComboBox *>(QStringLiteral("cbbOperName"));
+    auto *nameBox = nameBoxOf(dialog);
     QVERIFY(nameBox);
     QStringList offered;
     for (int i = 0; i < nameBox->count(); ++i)
@@ -171,7 +226,7 @@
     QCOMPARE(offered, (QStringList{QStringLiteral("admin"), QStringLiteral("张三")}));
     QCOMPARE(nameBox->currentText(), QStringLiteral("张三"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("登录窗口"));
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtPassWord"))->echoMode(), QLineEdit::Password);
+    QCOMPARE(passwordBoxOf(dialog)->echoMode(), QLineEdit::Password);
 }
 
 // A name of only blanks counts as empty. The refusal is an information message, the dialog stays
@@ -308,42 +363,35 @@
     TfrmOperLogin dialog(LoginRules::StartUp, m_config);
     dialog.show();
     for (int i = 1; i <= 3; ++i) {
-        tryLogin(dialog, QStringLiteral("张三"), QStringLiteral("wrong"));
+        tryWrongPasswords(dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.rules().wrongPasswords(), i);
     }
     QVERIFY(logRows().isEmpty());
-    tryLogin(dialog, QStringLiteral("张三"), QStringLiteral("wrong"));
+    tryWrongPasswords(dialog);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.programEnded());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(messages.last().text, QStringLiteral("非法操作员!"));
     QCOMPARE(messages.last().kind, int(MessError));
 
-    const QList<QStringList> rows = logRows();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.at(0).at(0), QString());            // nobody was logged in yet
-    QCOMPARE(rows.at(0).at(1), QStringLiteral("登录失败！"));
-    // The date and time columns are stored as text in these exact formats.
-    QVERIFY(QDate::fromString(rows.at(0).at(2), QStringLiteral("yyyy-MM-dd")).isValid());
-    QVERIFY(QTime::fromString(rows.at(0).at(3), QStringLiteral("HH:mm:ss")).isValid());
+    // The row has no name, because nobody was logged in yet.
+    checkOnlyLogRow(QString(), QStringLiteral("登录失败！"));
 }
 
 void TestLogin::fourthWrongPasswordOnChangeKeepsOperator()
 {
     addOperator(QStringLiteral("张三"), QStringLiteral("secret"));
-    // An operator limited to one area, so there is a non-empty area clause to compare before and
-    // after the failed change.
-    addOperator(QStringLiteral("王五"), QString(), 0, 1, QStringLiteral("'A'"));
-    logInDirectly(QStringLiteral("王五"));
+    // This operator is limited to one area, so there is a non-empty area clause to compare before
+    // and after the failed change.
+    logInRestrictedOperator();
     const QString clauseBefore = Session::current().areaScopeClause();
     QVERIFY(!clauseBefore.isEmpty());
 
     ScriptedMessages messages;
     TfrmOperLogin dialog(LoginRules::ChangeOperator, m_config);
     dialog.show();
-    for (int i = 0; i < 4; ++i)
-        tryLogin(dialog, QStringLiteral("张三"), QStringLiteral("wrong"));
+    tryWrongPasswords(dialog, 4);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.programEnded());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -355,10 +403,8 @@
 
     QCOMPARE(Session::current().currentOperator(), QStringLiteral("王五"));
     QCOMPARE(Session::current().areaScopeClause(), clauseBefore);
-    const QList<QStringList> rows = logRows();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.at(0).at(0), QStringLiteral("王五"));   // the operator logged in, not the name tried
-    QCOMPARE(rows.at(0).at(1), QStringLiteral("更换操作员失败！"));
+    // The row names the operator logged in, not the name tried.
+    checkOnlyLogRow(QStringLiteral("王五"), QStringLiteral("更换操作员失败！"));
 }
 
 void TestLogin::cancel_data()
@@ -374,15 +420,14 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, ends);
-    addOperator(QStringLiteral("王五"), QString(), 0, 1, QStringLiteral("'A'"));
-    logInDirectly(QStringLiteral("王五"));
+    logInRestrictedOperator();
     ScriptedMessages messages;
     TfrmOperLogin dialog(mode, m_config);
     dialog.show();
     // A name that would log in with its empty password is left in the box, to show that Cancel
     // ignores it.
-    dialog.findChild<QComboBox *>(QStringLiteral("cbbOperName"))->setEditText(QStringLiteral("admin"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    nameBoxOf(dialog)->setEditText(QStringLiteral("admin"));
+    QTest::mouseClick(cancelButtonOf(dialog), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.programEnded(), ends);
@@ -402,15 +447,14 @@
     {
         TfrmOperLogin dialog(LoginRules::ChangeOperator, m_config);
         dialog.show();
-        for (int i = 0; i < 3; ++i)
-            tryLogin(dialog, QStringLiteral("张三"), QStringLiteral("wrong"));
+        tryWrongPasswords(dialog, 3);
         QCOMPARE(dialog.rules().wrongPasswords(), 3);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        QTest::mouseClick(cancelButtonOf(dialog), Qt::LeftButton);
     }
     TfrmOperLogin dialog(LoginRules::ChangeOperator, m_config);
     dialog.show();
     QCOMPARE(dialog.rules().wrongPasswords(), 0);
-    tryLogin(dialog, QStringLiteral("张三"), QStringLiteral("wrong"));
+    tryWrongPasswords(dialog);
     QVERIFY(dialog.isVisible());
     tryLogin(dialog, QStringLiteral("张三"), QStringLiteral("secret"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -456,15 +500,15 @@
     // Focus moves only inside an active window, so the test waits for activation before sending
     // keys.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *nameBox = dialog.findChild<QComboBox *>(QStringLiteral("cbbOperName"));
-    auto *passwordBox = dialog.findChild<QLineEdit *>(QStringLiteral("edtPassWord"));
+    auto *nameBox = nameBoxOf(dialog);
+    auto *passwordBox = passwordBoxOf(dialog);
     nameBox->setFocus();
     QTest::keyClick(nameBox->lineEdit(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), passwordBox);
     // Return on the password box moves focus to OK without pressing it, so the dialog stays
     // visible.
     QTest::keyClick(passwordBox, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), dialog.findChild<QPushButton *>(QStringLiteral("btnOk")));
+    QCOMPARE(QApplication::focusWidget(), okButtonOf(dialog));
     QVERIFY(dialog.isVisible());
 }
 
